When a conformance operation fails on a CV, on driving, on a function or on a switched output, its reason rarely says what was expected. A CV read that returns a wrong value is reported as a "code", just like a real error code. Driving names no wanted step or direction, functions appear as bare hex masks, and a failing output does not tell which turnouts were on. Please make these reasons state what was found and, for CVs, driving and functions, what was wanted, with functions given by their F numbers. What passes and what fails must stay as it is.

The reason in an Outcome is what a maintainer has to work from when a station kind fails an operation. In several places the check knows both what it wanted and what it found, but the reason carries only part of that. The missing part then has to be worked out from the source or by running the operation again under a debugger. I want the reason to carry the facts that the check already has.

The CV read is the most misleading case. ReadCV returns a value from 0 to 255 or a negative code, and readCv compares the result with kCvValue. Everything that differs goes through code(), so a decoder value of 12 is reported as "code 12", which looks like an error number although the access itself worked. I separate the two cases by sign. A result of -3 still gives "code -3", while 12 gives "read 12 instead of" followed by the value of kCvValue. Zero is a legal CV value, so the test has to be value < 0 and not value <= 0.

The CV write has a smaller gap. It reports "the decoder holds 12" and leaves out kOther, the value that was sent. With kOther at 77, as the comment above that check has it, the new reason reads "the decoder holds 12 instead of 77". The refusal and the negative code are still handled before this point, so they keep both their precedence and their text.

For driving, the reason gives the position of the bar, the step, the step count and the direction found. It gives neither the wanted step nor the wanted direction, and the check fails if either one is wrong. Suppose position 64 is sent backward and the station ends at step 10 of 128 forward. Today that gives "position 64 is step 10 of 128 forward", and the reader cannot tell that the direction is wrong as well. The new reason is "position 64 is step 10 of 128 forward instead of step 63 backward".

The wanted step has to come from the same arithmetic as the check, otherwise the reason could contradict the verdict. At present isAt computes the share and the highest step internally and returns only a bool. I move the highest step into highestStep and the position's share of it into stepAt, and isAt uses both. For 128 steps the highest step is 126, so position 64 gives about 63.5 before rounding, and the tolerance is still 1 + 126/128, about 1.98. The order of the floating-point operations is the same as before, so no borderline step changes sides.

qRound is there only for the text; the comparison keeps the unrounded double. The step in the reason is therefore the centre of the accepted range and not the single accepted step. I accept that, because the reason appears only after the check has failed, and the reader needs to know roughly where the vehicle should have been. For position 0, stepAt gives 0, which matches the exact comparison that isAt makes there.

Functions are reported as two hexadecimal masks. If F5 is switched on while F0 is on, and the station switches F6 instead, the reason today is "F5 on: 1 became 41". A reader has to decode the bits by hand and then work out which mask would have been right. The new reason is "F5 on: F0 became F0 F6 instead of F0 F5". The expected mask is the expression that the check already contains, now held in wanted, so the comparison and the text share one value.

functionsIn goes through all 32 bits of the mask and does not stop at the last function of the range under test. The check compares whole masks, so a stray bit beyond the range can be the very cause of a failure, and it must show up in the text. An empty mask is printed as "none", because an empty string would leave a hole in the sentence, as in "F0 off: F0 F5 became instead of F5". The joining and the word "none" are in listed, which also serves the turnouts, with no prefix.

The output check covers two different faults with one sentence. Either the on and off states do not differ in exactly the turnout first + n, or switching the output on again does not restore the first on state. Both end as "output 2 does not follow alone". I split the condition so that each fault gets its own reason with the two sets that were compared. If turnouts 17, 18 and 19 are on with output 2 on and only 17 with it off, the reason becomes "output 2 does not follow alone: turnouts 17 18 19 when on, 17 when off". A failed repetition reads "does not come back" and lists the on state and the repeated one.

Splitting the condition must not change what is sent to the station. The || operator skips the second unit.after(n, true) when the first comparison fails, and returning before the again line keeps exactly that behaviour. I do not name an expected turnout here. When first starts at 0 and the first output changes no turnout or several, changedOne returns 0 and first stays 0, so first + n would name a turnout that nobody chose. The two sets are facts in any case.

I considered putting the expected and found values into Outcome as separate fields. That would change a struct that the conformance test and the page of stations may rely on, for something that is only meant to be read by a person. A longer reason string needs no change to the interface. The table that operations() hands out also keeps its entries, so the loops over it in the test and in the page run over the same operations. Whether the page prints the reasons, and whether anything compares their wording, still has to be checked.

For testing, the main point is that every pairing keeps its verdict, which running the existing conformance tests over all pairings should confirm. Beyond that, a test could use the prepare callback of run() to spoil a station and look at the reason. The cases worth pinning down are a wrong CV value against a negative code, a wrong direction at the right step, an empty function mask, and an output whose repeated on state differs from the first.

@@ -72,7 +72,10 @@
   Job job(bench, work, progOn);
   if (!job.failure().isEmpty()) return Outcome::failed(job.failure());
   const int value = bench.link().ReadCV(kCv, kAddress);
-  return value == kCvValue ? Outcome{} : Outcome::failed(code(value));
+  if (value == kCvValue) return {};
+  // Only a negative result is a code; anything else is what the decoder was read to hold.
+  if (value < 0) return Outcome::failed(code(value));
+  return Outcome::failed(QStringLiteral("read %1 instead of %2").arg(value).arg(kCvValue));
 }
 
 Outcome writeCv(StationBench& bench, CommJob work, bool progOn) {
@@ -90,8 +93,9 @@
   if (!refusal.isEmpty()) return Outcome::failed(refusal);
   // Only the decoder's own store proves the write, e.g. 77 in CV 5.
   const int stored = decoder->stored(kCv);
-  return stored == kOther ? Outcome{}
-                          : Outcome::failed(QStringLiteral("the decoder holds %1").arg(stored));
+  if (stored == kOther) return {};
+  return Outcome::failed(
+      QStringLiteral("the decoder holds %1 instead of %2").arg(stored).arg(kOther));
 }
 
 Outcome testStation(StationBench& bench) {
@@ -205,15 +209,23 @@
   QString failure_;
 };
 
+/// The highest step that a vehicle can be driven at.
+int highestStep(const sim::DriveState& state) {
+  // Of 128 steps two are the stop and the emergency stop; 1024 end at 1008.
+  return state.steps == 128 ? 126 : std::min(state.steps, 1008);
+}
+
+/// The step that a position of the bar stands for, not rounded.
+double stepAt(const sim::DriveState& state, int position) {
+  return static_cast<double>(position) / CabState::kHighestSpeed * highestStep(state);
+}
+
 /// Whether a station's steps are those of a position of the bar.
 bool isAt(const sim::DriveState& state, int position) {
   // Position 0 needs speed 0 exactly; otherwise speed must be within 1 + highest/128 of the
   // position's share of highest: 1.98 steps for 128 steps, 1.22 for 28, 8.875 for 1024.
   if (position == 0) return state.speed == 0;
-  const double share = static_cast<double>(position) / CabState::kHighestSpeed;
-  // Of 128 steps two are the stop and the emergency stop; 1024 end at 1008.
-  const int highest = state.steps == 128 ? 126 : std::min(state.steps, 1008);
-  return std::abs(state.speed - share * highest) <= 1.0 + highest / 128.0;
+  return std::abs(state.speed - stepAt(state, position)) <= 1.0 + highestStep(state) / 128.0;
 }
 
 Outcome drive(StationBench& bench) {
@@ -228,15 +240,37 @@
       throttle.speed(position);
       const sim::DriveState& state = throttle.driven();
       if (isAt(state, position) && state.backward == backward) continue;
+      const auto way = [](bool back) {
+        return back ? QStringLiteral("backward") : QStringLiteral("forward");
+      };
       return Outcome::failed(
-          QStringLiteral("position %1 is step %2 of %3 %4")
+          QStringLiteral("position %1 is step %2 of %3 %4 instead of step %5 %6")
               .arg(position)
               .arg(state.speed)
               .arg(state.steps)
-              .arg(state.backward ? QStringLiteral("backward") : QStringLiteral("forward")));
+              .arg(way(state.backward))
+              .arg(qRound(stepAt(state, position)))
+              .arg(way(backward)));
     }
   }
   return {};
+}
+
+/// Numbers as a reason names them, each behind the prefix; "none" when there are none.
+QString listed(const std::set<int>& numbers, const QString& prefix = {}) {
+  QStringList names;
+  for (const int number : numbers) names << prefix + QString::number(number);
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(" "));
+}
+
+/// The functions that are on in a mask, such as "F0 F5".
+QString functionsIn(quint32 mask) {
+  std::set<int> on;
+  // All 32 bits, so that a stray one beyond the highest function shows as well.
+  for (int n = 0; n < 32; ++n) {
+    if ((mask >> n & 1U) != 0) on.insert(n);
+  }
+  return listed(on, QStringLiteral("F"));
 }
 
 /// Every function of a range, on and off, and none beside it.
@@ -251,12 +285,14 @@
       throttle.function(n, on);
       const quint32 after = throttle.driven().functions;
       // Only bit n may change: with F0 already on, turning on F5 must give 0x1 → 0x21.
-      if (after == (on ? before | 1U << n : before & ~(1U << n))) continue;
-      return Outcome::failed(QStringLiteral("F%1 %2: %3 became %4")
+      const quint32 wanted = on ? before | 1U << n : before & ~(1U << n);
+      if (after == wanted) continue;
+      return Outcome::failed(QStringLiteral("F%1 %2: %3 became %4 instead of %5")
                                  .arg(n)
                                  .arg(on ? QStringLiteral("on") : QStringLiteral("off"))
-                                 .arg(before, 0, 16)
-                                 .arg(after, 0, 16));
+                                 .arg(functionsIn(before))
+                                 .arg(functionsIn(after))
+                                 .arg(functionsIn(wanted)));
     }
   }
   const int highest = throttle.highestFunction();
@@ -375,10 +411,22 @@
     const std::set<int> on = unit.after(n, true);
     const std::set<int> off = unit.after(n, false);
     if (n == 0 && first == 0) first = changedOne(on, off);
-    // Output n must switch exactly turnout first + n, and turning it on again must bring back the
-    // same set as before.
-    if (changedOne(on, off) != first + n || unit.after(n, true) != on) {
-      return Outcome::failed(QStringLiteral("output %1 does not follow alone").arg(n + 1));
+    // Output n must switch exactly turnout first + n.
+    if (changedOne(on, off) != first + n) {
+      return Outcome::failed(
+          QStringLiteral("output %1 does not follow alone: turnouts %2 when on, %3 when off")
+              .arg(n + 1)
+              .arg(listed(on))
+              .arg(listed(off)));
+    }
+    // Turning it on again must bring back the same set as before.
+    const std::set<int> again = unit.after(n, true);
+    if (again != on) {
+      return Outcome::failed(
+          QStringLiteral("output %1 does not come back: turnouts %2 when on, %3 when on again")
+              .arg(n + 1)
+              .arg(listed(on))
+              .arg(listed(again)));
     }
   }
   // After every on and off, the coil count must be back at 0.
